Several stream control tests chain unrelated scenarios. One test covers a refused restart, a failed capture open and a restart already in progress; others join the scheduled start to the stop on a changed input, the record header to the unwritable path, and the status lines to exit code 888. A failure early on muddies what follows, and some tests undo process-wide state by hand. Give these scenarios their own tests with dependable clean-up. Also cover record headers for other picture sizes, targets that need no raise, a named exit reason, and the cycle limit at its boundary.

The state these tests drive is process-wide: `ExitFlag`, `RestartCode`, `RestartInProgress`, the cycle limit and the application watchdog. Several tests change one of these, check the effect and then put the value back in their last lines. The exit test cancels the watchdog and clears `ExitFlag`. The status-line test does the same and also clears `RestartCode`. The test about restart pauses ends with `RunCyclesBegin(0)`. That is clean-up written separately in each test, and a new scenario has to remember it.

The hand-written clean-up runs today because the checks around it are `EXPECT` macros, which carry on after a failure. As soon as one of these tests uses an `ASSERT`, the function returns early and the clean-up is skipped. An armed watchdog is the worst thing to leave behind, since its deadline ends the process. `TearDown` does cancel it, but only as its last step, after the encoder, capture and network layer are closed.

I therefore put the clean-up into `TearDown`. It cancels the watchdog first, so that a five-second deadline cannot run while other things close. It then clears the three flags, removes the cycle limit and closes a record that is still open. The record is closed only when `IsRecording()` says there is one, so a test that closes its own record sees no additional call. Encoder, capture and network are still closed in the present order.

The first test shows why the scenarios should be separate. It calls `RestartVideoEncoder(1)` with sending off and expects 0, then calls it with 2 and expects the failed open to pause once, then sets `RestartInProgress` by hand and expects a refusal. The pause list is compared with a single 3000 after both of the first two calls. If the refused call ever paused, that comparison would fail under a name that speaks of the capture driver.

After the split, the refusal with sending off has its own test, which also expects an empty pause list and `RestartInProgress` at 0. Both follow from what the present test relies on: the list holds one entry after two calls, and that entry belongs to the failed open. The second call is also not turned away as already restarting. The test for a restart in progress goes one step further: once the flag is cleared, the same call must be accepted and return 1.

The scheduled-call test has a hidden dependency. Its last part calls `StopStream` with the input in state 5, and it reaches that point with `EnableNetworkSend` at 1 and `OfflineFlag` at 0, because the start ran just before. The log text speaks of a format change during streaming, so the order probably matters. I keep that precondition by scheduling a start and running it in the new test, with two `ASSERT` checks that the stream is really on before the stop is tried.

I could set those two flags directly, as `SetUp` does for their initial values. Going through the scheduled start is better, because it produces the state the program itself produces. It also gives a natural additional case. The present test shows a start that is held while `RestartCode` is 1, so a start with no restart pending should run in the very next `RunScheduledCalls`. It should leave `StartMark` at 0 and ask for restart code 1.

The record header is checked for one picture size, 1920 by 1080. The last four bytes are 80 07 38 04 in hexadecimal, which are 1920 and 1080 with the low byte first. A writer that always stored those four bytes would pass. I add 1280 by 720, which must give 00 05 D0 02, then 720 by 576 with D0 02 40 02, and 3840 by 2160 with 00 0F 70 08.

For the added sizes I compare the total length of 12, the leading `QVEL` and the four size bytes. I leave out the four bytes in between, because the existing check states their values for one format only and I have no basis for claiming them for others. That existing check stays complete for 1920 by 1080. The new test uses only `EXPECT` and searches with `find` from position 8, so a short file gives a failure and no exception, and the saved stream format is always put back.

The bitrate test has two subjects, the correction by picture size and the raise that makes room for video. I separate them and add to the first that an already corrected value comes back unchanged: 30000 at 720 by 576 gives 25600, and 25600 must give 25600 again. For the second, GSM sound takes 77 kbit/s, and a target of 70 is raised to 1109. Of 1109, about 1076 is payload, which leaves about 999 for video and is far above 64. So 1109 and 3000 must both be kept, in effect and in the profile.

The cycle limit is covered with limits 5 and 32, while the failed open's pause counts 30 cycles. The interesting values are 30 and 31. With a limit of 30, the pause alone uses it up, `RunCyclesOver()` is true before the loop starts, and the loop's first cycle still runs, so the count ends at 31. With a limit of 31, the limit is not yet reached after the pause, and that first cycle reaches it, so the count is again 31. Both rows fit the existing table without any change to its checks.

That table always goes through a restart, so I also want the counter pinned directly. With a limit of 3, `RunCyclesOver()` must be false before each of the three `RunCycleDone()` calls and true after the third, and a new run must start counting at 0. A limit of 0 means none, so after a run that did reach its limit, `RunCyclesBegin(0)` must make `RunCyclesOver()` false and keep it false after further cycles.

The exit request gets similar treatment. The null reason logs `UNKNOWN`, and I add a given reason, which must appear in the same line in its place. Code 888 becomes a test of its own and now also expects the watchdog armed at 5 seconds, because the log line shows that it goes through the same exit call. A companion case gives the loop a limit of 1000 and expects the exit to win, with the limit not reached and no line about the run ending on its cycles.

I leave the two offline status lines together in one test, since the second input replaces the first on a running panel and that transition is worth checking. The existing expectations all survive, either in place or in the test that takes over their scenario. The program itself needs nothing new, because the added cases use only program functions that the headers this file includes already declare. What remains to be checked by running is that the separated tests also pass in a shuffled order, which the shared `TearDown` should make dependable.

@@ -49,11 +49,19 @@
         Encoder_Init();
     }
     void TearDown() override {
+        // What a test may leave set, also when a failed ASSERT ends it early.
+        // The exit deadline goes first: it must not run out while the rest
+        // closes.
+        ApplicationWatchDog().Cancel();
+        ExitFlag = 0;
+        RestartCode = 0;
+        RestartInProgress = 0;
+        RunCyclesBegin(0);
+        if (IsRecording()) CloseRecordFile();
         Encoder_Exit();
         CaptureClose();
         NET_LayerClose();
         StreamControlSetSleepForTest(nullptr);
-        ApplicationWatchDog().Cancel();
     }
     void UseTestCapture() { profile_->SetString("CaptureDriver", "FAKE"); }
     // The test source, opened, answers this detection.
@@ -68,19 +76,34 @@
     LogCapture log_;
 };
 
+// Refused before anything is opened: no pause, and the next restart is free
+// to run.
+TEST_F(StreamControlTest, RestartWithNetworkIsRefusedWhileSendingIsOff) {
+    EXPECT_EQ(RestartVideoEncoder(1), 0);
+    EXPECT_TRUE(log_.Contains("RestartVideoEncoder Aborted.----- Net=1 , EnableNetworkSend==0"));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(RestartInProgress.load(), 0);
+}
+
 TEST_F(StreamControlTest, RestartWithoutCaptureDriverPausesAndAsksAgain) {
-    EXPECT_EQ(RestartVideoEncoder(1), 0);  // sending off: refused
-    EXPECT_TRUE(log_.Contains("RestartVideoEncoder Aborted.----- Net=1 , EnableNetworkSend==0"));
     EXPECT_EQ(RestartVideoEncoder(2), 1);
     EXPECT_TRUE(log_.Contains("Opening of capture device fail, sleep some time"));
     EXPECT_EQ(pauses, std::vector<unsigned>{3000});
     EXPECT_EQ(GetRestartCode(), 1);
     EXPECT_EQ(IsEncoderRestarting(), 0);
-
+}
+
+TEST_F(StreamControlTest, RestartIsRefusedOnlyWhileAnotherOneRuns) {
+    UseTestCapture();
     RestartInProgress = 1;
     EXPECT_EQ(RestartVideoEncoder(2), 0);
     EXPECT_TRUE(log_.Contains("Already restarting!"));
+
+    // The other one is done: the same call is taken.
     RestartInProgress = 0;
+    log_.Clear();
+    EXPECT_EQ(RestartVideoEncoder(2), 1);
+    EXPECT_FALSE(log_.Contains("Already restarting!"));
 }
 
 TEST_F(StreamControlTest, RestartOpensEverythingAndTheNetworkOnlyWhenAsked) {
@@ -129,9 +152,13 @@
         CaptureFormat().width = c.w;
         CaptureFormat().height = c.h;
         EXPECT_EQ(CorrectTargetBitrate(c.requested), c.expected) << c.w << " " << c.requested;
+        // A corrected target needs no second correction.
+        EXPECT_EQ(CorrectTargetBitrate(c.expected), c.expected) << c.w << " " << c.expected;
     }
     CaptureFormat() = saved;
-
+}
+
+TEST_F(StreamControlTest, TargetBitrateIsRaisedToLeaveRoomForVideo) {
     // GSM sound at 48 kHz takes 77 kbit/s; 70 kbit/s leaves less than 64 for
     // video, so the target is raised to (77 + 1000) / efficiency, with 1351
     // payload bytes in 1392 (the multipath transport's 33 and the header's 8).
@@ -142,6 +169,21 @@
     EXPECT_TRUE(log_.Contains("Increace TargetBitrate 70Kbps -> 1109Kbps")) << log_.Lines().size();
     EXPECT_EQ(GetTargetBitrate(), 1109);
     EXPECT_EQ(profile_->GetInt("TargetBitrate", 0), 1109);
+}
+
+// The same sound with enough left for video: the raised target of the test
+// above is not raised again, and a larger one stays as it is.
+TEST_F(StreamControlTest, TargetBitrateWithRoomForVideoIsKept) {
+    UseTestCapture();
+    profile_->SetInt("AudioCodec", 1);
+    for (const int kbps : {1109, 3000}) {
+        SCOPED_TRACE(kbps);
+        profile_->SetInt("TargetBitrate", kbps);
+        RestartVideoEncoder(2);
+        EXPECT_FALSE(log_.Contains("Increace TargetBitrate"));
+        EXPECT_EQ(GetTargetBitrate(), kbps);
+        EXPECT_EQ(profile_->GetInt("TargetBitrate", 0), kbps);
+    }
 }
 
 TEST_F(StreamControlTest, ScheduledCallsWaitForAPendingRestart) {
@@ -161,9 +203,27 @@
     EXPECT_EQ(OfflineFlag.load(), 0);
     EXPECT_EQ(GetRestartCode(), 1);
     EXPECT_TRUE(log_.Contains("RESTART-EVENT: Reason=\"new StartStream\", Code=1"));
-
-    // A stop while the input reports a changed format asks for a restart.
-    RestartCode = 0;
+}
+
+TEST_F(StreamControlTest, ScheduledStartRunsAtOnceWithNoRestartPending) {
+    ScheduleStartStream(1);
+    EXPECT_EQ(StartMark.load(), 1);
+    RunScheduledCalls();
+    EXPECT_EQ(StartMark.load(), 0);
+    EXPECT_EQ(EnableNetworkSend.load(), 1);
+    EXPECT_EQ(OfflineFlag.load(), 0);
+    EXPECT_EQ(GetRestartCode(), 1);
+    EXPECT_TRUE(log_.Contains("RESTART-EVENT: Reason=\"new StartStream\", Code=1"));
+    EXPECT_FALSE(log_.Contains("Executing STOP STREAM"));
+}
+
+// A stop while the input reports a changed format asks for a restart.
+TEST_F(StreamControlTest, StopOnAChangedInputAsksForARestart) {
+    ScheduleStartStream(1);
+    RunScheduledCalls();
+    ASSERT_EQ(EnableNetworkSend.load(), 1);
+    ASSERT_EQ(OfflineFlag.load(), 0);
+    RestartCode = 0;  // the start's own restart is taken as done
     ScriptInput(5, nullptr);
     StopStream();
     EXPECT_EQ(GetRestartCode(), 1);
@@ -172,7 +232,8 @@
     EXPECT_EQ(EnableNetworkSend.load(), 0);
 }
 
-TEST_F(StreamControlTest, RecordFileHeaderAndUnwritablePath) {
+// The header is in the file as soon as the record is open.
+TEST_F(StreamControlTest, RecordFileHeaderIsWrittenAtTheStart) {
     StreamVideoFormat().width = 1920;
     StreamVideoFormat().height = 1080;
     const std::string path = profile_.Dir().File("rec.qvel");
@@ -181,10 +242,41 @@
     EXPECT_EQ(profile_.Dir().Read("rec.qvel"), std::string("QVEL\x01\x94\x08\x00\x80\x07\x38\x04", 12));
     CloseRecordFile();
     EXPECT_FALSE(IsRecording());
-
-    RestartCode = 0;
-    EXPECT_EQ(StartRecordToFile(profile_.Dir().File("no/such/dir/rec").c_str(), 1), 1);
-    EXPECT_TRUE(log_.Contains("Can't open file for record \""));
+}
+
+// The header ends with the stream's width and height, two bytes each, low
+// byte first.
+TEST_F(StreamControlTest, RecordFileHeaderFollowsTheStreamSize) {
+    const VideoFormat saved = StreamVideoFormat();
+    const std::string record = profile_.Dir().File("rec.qvel");
+    struct Case {
+        uint32_t w, h;
+        std::string size;
+    } cases[] = {{1280, 720, std::string("\x00\x05\xD0\x02", 4)},
+                 {720, 576, std::string("\xD0\x02\x40\x02", 4)},
+                 {3840, 2160, std::string("\x00\x0F\x70\x08", 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        StreamVideoFormat().width = c.w;
+        StreamVideoFormat().height = c.h;
+        EXPECT_EQ(StartRecordToFile(record.c_str(), 0), 1);
+        EXPECT_TRUE(IsRecording());
+        const std::string header = profile_.Dir().Read("rec.qvel");
+        EXPECT_EQ(header.size(), 12u);
+        EXPECT_EQ(header.rfind("QVEL", 0), 0u);
+        EXPECT_EQ(header.find(c.size, 8), 8u);
+        CloseRecordFile();
+        EXPECT_FALSE(IsRecording());
+    }
+    StreamVideoFormat() = saved;
+}
+
+// Sending was asked for along with the record: it goes on without the file.
+TEST_F(StreamControlTest, UnwritableRecordPathStillStartsSending) {
+    const std::string path = profile_.Dir().File("no/such/dir/rec");
+    EXPECT_EQ(StartRecordToFile(path.c_str(), 1), 1);
+    EXPECT_FALSE(IsRecording());
+    EXPECT_TRUE(log_.Contains("Can't open file for record \"" + path));
     EXPECT_EQ(EnableNetworkSend.load(), 1);
     EXPECT_EQ(GetRestartCode(), 1);
 }
@@ -255,8 +347,14 @@
     EXPECT_EQ(ExitFlag.load(), 1);
     EXPECT_TRUE(ApplicationWatchDog().Running());
     EXPECT_EQ(ApplicationWatchDog().Seconds(), 5u);
-    ApplicationWatchDog().Cancel();
-    ExitFlag = 0;
+}
+
+TEST_F(StreamControlTest, ExitLogsTheReasonItIsGiven) {
+    ApplicationExit("end of test");
+    EXPECT_TRUE(log_.Contains("Application EXIT called, reason: end of test"));
+    EXPECT_FALSE(log_.Contains("reason: UNKNOWN"));
+    EXPECT_EQ(ExitFlag.load(), 1);
+    EXPECT_TRUE(ApplicationWatchDog().Running());
 }
 
 // The loop with a cycle limit and the offline status lines.
@@ -275,16 +373,28 @@
     RunCyclesBegin(1);
     RunMainLoop(1);
     EXPECT_EQ(LcdLine(2), "720x576 STOP     ");
-
-    // Code 888 ends the loop through the exit request.
+}
+
+// Code 888 ends the loop through the exit request.
+TEST_F(StreamControlTest, RestartCode888EndsTheMainLoop) {
     RestartCode = 888;
     RunCyclesBegin(0);
     RunMainLoop(0);
     EXPECT_EQ(ExitFlag.load(), 1);
     EXPECT_TRUE(log_.Contains("Application EXIT called, reason: Need_Restart_Fast==888"));
-    ApplicationWatchDog().Cancel();
-    ExitFlag = 0;
-    RestartCode = 0;
+    EXPECT_TRUE(ApplicationWatchDog().Running());
+    EXPECT_EQ(ApplicationWatchDog().Seconds(), 5u);
+}
+
+// With a cycle limit far away the exit request still ends the loop, and the
+// limit is not given as the reason.
+TEST_F(StreamControlTest, RestartCode888EndsTheMainLoopBeforeItsCycleLimit) {
+    RestartCode = 888;
+    RunCyclesBegin(1000);
+    RunMainLoop(1000);
+    EXPECT_EQ(ExitFlag.load(), 1);
+    EXPECT_FALSE(RunCyclesOver());
+    EXPECT_FALSE(log_.Contains("cycles run, the run ends"));
 }
 
 // A run without a working source spends its time in the restart's pauses:
@@ -297,7 +407,8 @@
         int ttl;
         int cyclesAtEnd;
     };
-    for (const Case c : {Case{5, 31}, Case{32, 32}}) {
+    // 30: the pause alone reaches the limit; 31: the loop's first cycle does.
+    for (const Case c : {Case{5, 31}, Case{30, 31}, Case{31, 31}, Case{32, 32}}) {
         SCOPED_TRACE(c.ttl);
         pauses.clear();
         RunCyclesBegin(c.ttl);
@@ -311,7 +422,33 @@
         EXPECT_TRUE(RunCyclesOver());
         EXPECT_TRUE(log_.Contains("ttl: " + std::to_string(c.ttl) + " cycles run, the run ends"));
     }
+}
+
+// The limit is reached by the cycle that makes the count equal to it, and
+// each run counts from zero.
+TEST_F(StreamControlTest, CycleLimitIsReachedExactlyAndCountedAnew) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        RunCyclesBegin(limit);
+        EXPECT_EQ(RunCyclesCounted(), 0);
+        for (int done = 1; done <= limit; ++done) {
+            EXPECT_FALSE(RunCyclesOver());
+            RunCycleDone();
+            EXPECT_EQ(RunCyclesCounted(), done);
+        }
+        EXPECT_TRUE(RunCyclesOver());
+    }
+}
+
+// Limit 0 is no limit, also right after a run that reached its own.
+TEST_F(StreamControlTest, RunWithoutACycleLimitIsNeverOver) {
+    RunCyclesBegin(1);
+    RunCycleDone();
+    ASSERT_TRUE(RunCyclesOver());
     RunCyclesBegin(0);
+    EXPECT_FALSE(RunCyclesOver());
+    for (int i = 0; i < 10; ++i) RunCycleDone();
+    EXPECT_FALSE(RunCyclesOver());
 }
 
 }  // namespace
